ORVAN_ALLOC_TRACE=N prints the stacks of the first N steady-play allocations, temporary and kept ones mixed. Someone hunting the lists and copies dropped within a frame can see the whole budget go to kept blocks. Setting ORVAN_ALLOC_TRACE_ONLY to `temporary` or `kept` should limit the trace to that kind, with N counting only the stacks printed. Any other value should stop the benchmark with an error. A frame with more than 64 allocations should no longer lose the stacks past the 64th, with or without the new setting. Without it, the trace otherwise stays as it is.

The trace budget is spent at the wrong moment for anyone who cares about one kind of allocation. `Seen` takes a stack while `g_stackCount` is below `g_traceLeft`, and it runs when the block is requested. Whether the block is temporary is known only later, from `released`, when the print loop labels it "temporary" or "kept". So the first N allocations use up the budget whatever they turn out to be, and the only remedy today is a larger N and reading past the unwanted stacks.

Filtering in the print loop alone is not enough. With N = 2 and a steady frame that makes two kept blocks and then a temporary one, the present condition takes stacks for the first two and leaves the third with `stack` at -1. The loop prints two kept stacks, and `g_traceLeft` falls to 0. A filter added only there would print nothing and still spend the budget. Therefore the stacks of both kinds have to be held until the frame has ended, and the budget has to be charged per printed stack.

That is what I do. `StackRoom` gives the number of stacks a frame may keep: `g_traceLeft` as before when both kinds are wanted, and the full table when one kind is chosen. `Traced` then decides at print time whether an entry has a stack, is of the chosen kind and still fits the budget, and `g_traceLeft` drops by one for each stack printed. In the example above with `temporary` chosen, all three stacks are taken, the third is printed, and `g_traceLeft` goes from 2 to 1, so one more temporary can still be shown from a later frame.

The limit of 64 stacks cannot stay for a filtered trace, because a temporary block made after 64 others in the same frame would never be found. I size `g_stacks` by `kMadeMax`, the size of the allocation table, so each recorded allocation can have a stack. This also changes the unfiltered trace in one case. With N = 100 and a steady frame of 80 allocations, today 64 stacks are printed and 36 remain for later frames, which contradicts "the first N". Afterwards all 80 are printed and 20 remain. I prefer that to a special case that preserves the old limit. The table takes roughly 850 KB of static memory on a 64-bit build, which is acceptable in a benchmark program.

The alternative is to decide the kind inside `Released` and print there. However, a block that is not released in its frame counts as kept, so that approach could not serve `kept`. It would also print stacks from frames that later prove not to be steady play. Deciding in the existing loop uses the same `released` flag as the `steadyTemporary` counter, so the label, the filter and the counter agree, including for a list that moves to more room.

An unknown value deserves an error. If `ORVAN_ALLOC_TRACE_ONLY=temp` were ignored, the output would look filtered to its reader while still mixing both kinds. I use `SkipWithError` and return before the hooks are installed, so a rejected run leaves none of them set. An empty value is rejected too. The setting is checked even when ORVAN_ALLOC_TRACE is unset, although in that case `StackRoom` returns 0 and no stack is taken.

A filtered trace calls `backtrace` for each recorded allocation until N stacks have been printed, possibly for the whole game if the chosen kind is rare. This makes the measured time of such a run less meaningful. The allocation counts are unaffected, because `++g_counted` happens before the stack is taken and `g_armed` is still off during `backtrace`. Once the budget is gone, `StackRoom` returns 0 and the cost ends.

A check should pin down three things. With `temporary` and a small N, at most N stacks appear and each is labelled "temporary"; `kept` behaves the same way with its own label. Without the new setting, a steady frame of up to 64 allocations prints the same stacks as before. Finally, the comments on the trace and on `Made` have to change, since the stacks are no longer always just those of the first allocations.

@@ -5,7 +5,8 @@
 // within the same frame, the ones that are not storage kept for later (a list that outgrows its
 // room twice in one frame releases the first new block too: that one counts as kept).
 // ORVAN_ALLOC_TRACE=N prints the call stacks of the first N steady-play allocations, each marked
-// "temporary" or "kept".
+// "temporary" or "kept". ORVAN_ALLOC_TRACE_ONLY=temporary (or =kept) prints that kind alone, and
+// N then counts the stacks of that kind.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -29,8 +30,8 @@
 long g_counted = 0;
 bool g_armed = false;
 // This frame's allocations: the block, whether it was released before the frame ended (a
-// temporary: a list built and dropped, a copy) and, for the first ones, the call stack, printed
-// once the frame turns out to be steady play.
+// temporary: a list built and dropped, a copy) and, while the trace has stacks left to print, the
+// call stack, printed once the frame turns out to be steady play.
 struct Made {
   void* block;
   size_t bytes;
@@ -45,14 +46,28 @@
   int depth;
   size_t bytes;
 };
-Stack g_stacks[64];
+Stack g_stacks[kMadeMax];  // room for the stack of every entry of g_made
 int g_stackCount = 0, g_traceLeft = 0;
+// The kind of steady-play allocation the trace prints.
+enum class TraceOnly { Any, Temporary, Kept };
+TraceOnly g_traceOnly = TraceOnly::Any;
+// How many stacks to keep in one frame. An allocation's kind is known only when its frame has
+// ended, so a trace of one kind keeps the stacks of both until then.
+int StackRoom() {
+  if (g_traceLeft <= 0) return 0;
+  return g_traceOnly == TraceOnly::Any ? std::min(g_traceLeft, +kMadeMax) : kMadeMax;
+}
+// Whether the trace prints this allocation of a steady frame that has ended.
+bool Traced(const Made& m) {
+  if (m.stack < 0 || g_traceLeft <= 0) return false;
+  return g_traceOnly == TraceOnly::Any || m.released == (g_traceOnly == TraceOnly::Temporary);
+}
 // Counts (and keeps the stacks of) the allocations made while the game steps.
 void Seen(std::size_t n) {
   if (!g_armed) return;
   ++g_counted;
   int stack = -1;
-  if (g_stackCount < g_traceLeft && g_stackCount < 64) {
+  if (g_stackCount < StackRoom()) {
     Stack& st = g_stacks[g_stackCount];
     stack = g_stackCount++;
     st.bytes = n;
@@ -95,6 +110,17 @@
   const char* level = kLevels[state.range(0)];
   const uint64_t seed = static_cast<uint64_t>(state.range(1));
   if (const char* t = std::getenv("ORVAN_ALLOC_TRACE")) g_traceLeft = std::atoi(t);
+  if (const char* t = std::getenv("ORVAN_ALLOC_TRACE_ONLY")) {
+    const std::string only = t;
+    if (only == "temporary") {
+      g_traceOnly = TraceOnly::Temporary;
+    } else if (only == "kept") {
+      g_traceOnly = TraceOnly::Kept;
+    } else {
+      state.SkipWithError("ORVAN_ALLOC_TRACE_ONLY must be temporary or kept");
+      return;
+    }
+  }
   bench::onAllocation = Seen;
   bench::onAllocated = Allocated;
   bench::onFree = Released;
@@ -137,12 +163,12 @@
       } else {
         for (int i = 0; i < g_madeCount; ++i) {
           if (g_made[i].released) ++steadyTemporary;
-          if (g_made[i].stack < 0) continue;
+          if (!Traced(g_made[i])) continue;
           const Stack& st = g_stacks[g_made[i].stack];
           std::fprintf(stderr, "---- %s allocation of %zu bytes\n", g_made[i].released ? "temporary" : "kept", st.bytes);
           backtrace_symbols_fd(st.frames, st.depth, 2);
+          --g_traceLeft;
         }
-        g_traceLeft -= g_stackCount;
         steadyAllocs += n;
         steadySteps += s;
       }
